The tests of detaching a file are meant to show that a refused or repeated call leaves everything as it was, but they compare only four tables. A stray write to a device, a journal entry or any other table would pass unnoticed. The tests of a successful detach should also state exactly which rows and columns the call may touch. Please cover all tables of the schema, make a failure name the row and column that moved, and cover one file that hangs in several places whose links are detached in turn.

The helper linksAndJournal selects everything from attachment_links, file_blobs, audit_log and sync_outbox and joins it into one string. Two equal strings mean that these four tables did not change. The refusal test and the test that detaches twice rest on that comparison, so their claim that nothing happened reaches no further than those four names.

The gap is real because detachAttachment works with more than links. It refuses a link of an archived device with a message that contains the device's name, so it reads the device, and it also follows an entry to its device. A faulty version that touched devices or device_events on the way would leave the string from linksAndJournal the same, and the refusal test would still accept it.

The successful calls have a related weakness. After the call that returns 2, the test reads the removal time of the link it detached and then the audit records. Those are good checks of values, but they look at rows the test already expects to change. None of them would notice that a neighbouring link of the same photo had also been ended, unless a later check happened to read it.

A third weakness is the form of a failure. When two long strings differ, the output is both strings, with every column of every row separated by bars. The reader has to find the differing field by eye and then count columns to learn its name. With all tables included that would become much worse, so widening the list alone is not a good answer.

I therefore keep the rows as data. A Snapshot maps each table name to its ResultRow list in rowid order, and the names come from db.allSchemaEntities(), which holds the 17 tables of the schema. A table that joins the schema later is then compared without anyone having to remember this test. ResultRow already carries the column names of its statement, so no separate list of columns is needed.

The comparison is changesSince, which takes an earlier snapshot and returns one line per difference. A changed value gives the table, the position of the row and the column, as in attachment_links[0].removed_at. A row beyond the old end gives "added", and a row missing at the end gives "removed". The values are compared as SqlValue rather than through valueText, so the comparison does not depend on how a value is printed. An empty list means that nothing differs.

Positions are a deliberate choice over ids. Ids are random in these tests, and I do not want to assume that every table has a column called id. Rowid order follows insertion here, so the position of a link is simply the order in which the test stored it. If a row in the middle disappeared, the later rows would shift and the list would grow noisy, but it would still be far from empty, and a failing check is what matters there.

For a successful detach the expected list is always the same three lines, so detachmentSince builds it from the earlier snapshot and the position of the link. It takes the audit and outbox positions from the number of rows that were there before. That matters in the test with a real FileStore, where addEntry and attach run first and probably leave journal rows of their own. A fixed index of 0 would tie that test to how many rows those calls write.

The three lines follow from how the operations are written: each row written is followed by its audit record, and the outbox operation is queued last. The test that checks the payload relies on a single audit record whose only changed field is removed_at. So one changed column, one new audit row and one new outbox row is the complete effect of the call, and a further entry in the list would be a fault.

Take a refusal for the archived device, and suppose the call changed a column of that device before refusing and the change survived. Under linksAndJournal the string before and the string after are equal, because devices is not among the four tables, and the check passes. Under changesSince the list holds one line that begins with devices[1], since the archived device is stored second, and the check fails with the column's name in the output. With the program behaving properly the list is empty.

The test that detaches twice needs more care than a change of helper. Between its two repeated calls it sets archived_at on the pump itself, and the old comparison did not see that because devices was left out. A comparison of all tables with the same starting snapshot must see it. I expect exactly devices[0].archived_at there, since the pump is the first device stored. This keeps the single reference point, and it shows that the only difference since the first detach is the one the test made.

The test with a missing file record gains something specific. Its first link points to a blob id with no row in file_blobs, and both calls return 0. By taking a snapshot before each call and comparing after it, the test shows that detaching creates no file record to fill the gap. It also shows that the second call leaves the first link alone. The two links were stored in that order, so their positions are 0 and 1.

The new case is one photo linked to a type, a place, a fault entry, the device and a correction entry, with a scan on the same fault entry. I detach the last three of the photo's links in turn. The photo starts with five active links, and the call completes with the number of other active links to the same file, so the results are 4, 3 and 2. The type and place links cannot be detached here, but they are still active links to the file and must be counted. The clock moves one minute before each call, so a call that wrote a link again would give it a different time and appear in the list. At the end the pump lists only the scan.

The other parts of the change are small. std::max comes from the algorithm header, so I include it directly. linksAndJournal goes away, because keeping two helpers with different reach would invite someone to pick the narrower one. The existing checks of values, counts and refusal texts stay as they are, since changesSince says where something moved and not what it became. Reading the whole schema costs one select per table for each snapshot, which should be negligible for databases with so few rows.

@@ -1,6 +1,7 @@
 // The files of a device and of its journal entries, and detaching a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,18 +109,47 @@
         // The optional is dereferenced without a check, so the link must exist.
         return *db.attachmentLinks().selectOne("id = ?", params(id));
     }
-    // Turns four tables into one text, row by row in rowid order. Two equal texts mean that no
-    // link, file record, audit record or queued operation was added, removed or changed between
-    // them.
-    std::string linksAndJournal() {
-        std::string out;
-        for (const char* table : {"attachment_links", "file_blobs", "audit_log", "sync_outbox"}) {
-            for (const auto& row : db.select(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-                for (size_t i = 0; i < row.size(); ++i) out += table_detail::valueText(row.at(i)) + "|";
-                out += "\n";
+    // The rows of every table of the schema by table name, in rowid order.
+    using Snapshot = std::map<std::string, std::vector<ResultRow>>;
+    Snapshot snapshot() {
+        Snapshot out;
+        for (const TableBase* table : db.allSchemaEntities()) {
+            const std::string name = table->actualTableName();
+            out[name] = db.select("SELECT * FROM " + name + " ORDER BY rowid");
+        }
+        return out;
+    }
+    // One line per difference from the earlier snapshot, by table name and then by row:
+    // "table[row].column" for a changed value, "table[row] added" or "table[row] removed" at the
+    // end of a table. Rows are counted from 0 in the order they were stored. An empty list means
+    // that nothing in the database differs.
+    std::vector<std::string> changesSince(const Snapshot& before) {
+        std::vector<std::string> out;
+        for (const auto& [table, now] : snapshot()) {
+            const std::vector<ResultRow>& then = before.at(table);
+            for (size_t i = 0; i < std::max(now.size(), then.size()); ++i) {
+                const std::string place = table + "[" + std::to_string(i) + "]";
+                if (i >= then.size()) {
+                    out.push_back(place + " added");
+                } else if (i >= now.size()) {
+                    out.push_back(place + " removed");
+                } else {
+                    for (size_t column = 0; column < now[i].size(); ++column) {
+                        if (now[i].at(column) != then[i].at(column)) {
+                            out.push_back(place + "." + now[i].names()[column]);
+                        }
+                    }
+                }
             }
         }
         return out;
+    }
+    // All that one detachment may change since the snapshot: the end of the link stored at that
+    // position, one more audit record and one more queued operation.
+    std::vector<std::string> detachmentSince(const Snapshot& before, size_t position) {
+        return {"attachment_links[" + std::to_string(position) + "].removed_at",
+                "audit_log[" + std::to_string(before.at("audit_log").size()) + "] added",
+                "sync_outbox[" + std::to_string(before.at("sync_outbox").size()) + "] added"};
     }
 };
 
@@ -301,9 +331,13 @@
     onDevice("L-pump", photo, pump.id);
     detachStored(onEvent("L-old", photo, addEvent("older", pump.id)));
 
+    const Snapshot before = snapshot();
     // The result counts the links of the same file still active after the call. The valve and pump
     // links remain; the old detached one is not counted.
     EXPECT_EQ(ops.detachAttachment(linkId), 2);
+    // The link was stored first of the four. The other three, the file, the devices and the
+    // entries stay as they were.
+    EXPECT_EQ(changesSince(before), detachmentSince(before, 0));
 
     EXPECT_EQ(link(linkId).removedAt, kSecond);
     const auto records = audits();
@@ -349,8 +383,13 @@
 
     // Neither file has another active link, so both calls give 0. A missing file record does not
     // prevent detaching.
+    // Nor does detaching make up the missing record: file_blobs is not among the changes.
+    const Snapshot before = snapshot();
     EXPECT_EQ(ops.detachAttachment(linkId), 0);
+    EXPECT_EQ(changesSince(before), detachmentSince(before, 0));
+    const Snapshot between = snapshot();
     EXPECT_EQ(ops.detachAttachment(unnamed), 0);
+    EXPECT_EQ(changesSince(between), detachmentSince(between, 1));
 
     const auto queued = outbox();
     ASSERT_EQ(queued.size(), 2u);
@@ -393,20 +432,21 @@
     onDevice("L-2", photo, addDevice("Клапан").id);
 
     EXPECT_EQ(ops.detachAttachment(linkId), 1);
-    const std::string after = linksAndJournal();
+    const Snapshot after = snapshot();
     // A repeated write would now give 9:35:15, so the unchanged removal time proves that nothing
     // was written.
     clock.advance(std::chrono::minutes(5));
     EXPECT_EQ(ops.detachAttachment(linkId), 1);
-    EXPECT_EQ(linksAndJournal(), after);
+    EXPECT_EQ(changesSince(after), std::vector<std::string>{});
     EXPECT_EQ(link(linkId).removedAt, kSecond);
 
     // Once detached, the link stays so quietly even after its device went to the archive.
     db.execute("UPDATE devices SET archived_at = ? WHERE id = ?", params(kSecond, pump.id));
     // An active link of an archived device is refused, but this one is already detached, and that
-    // is decided before the archive is looked at.
+    // is decided before the archive is looked at. The pump was stored first, and its archiving
+    // just above is the only difference since the first call.
     EXPECT_EQ(ops.detachAttachment(linkId), 1);
-    EXPECT_EQ(linksAndJournal(), after);
+    EXPECT_EQ(changesSince(after), std::vector<std::string>{"devices[0].archived_at"});
 }
 
 TEST_F(AttachmentsTest, DetachRefusalsLeaveEverythingAsItWas) {
@@ -439,11 +479,46 @@
     onDevice("active", photo, pump.id);
     // Taken once for all cases: a refusal that wrote something would also make the later
     // comparisons fail.
-    const std::string before = linksAndJournal();
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf([&] { ops.detachAttachment(c.linkId); }), c.refusal) << names[c.linkId];
-        EXPECT_EQ(linksAndJournal(), before) << names[c.linkId];
-    }
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << names[c.linkId];
+    }
+}
+
+// One photo hangs in five places, and a scan shares an entry with it. Each call must end its own
+// link and leave those that share its file, its entry or its device.
+TEST_F(AttachmentsTest, DetachingTheLinksOfOneFileInTurnEndsEachAlone) {
+    const Device pump = addDevice("Насос 3");
+    const std::string fault = addEvent("fault", pump.id, "fault");
+    const std::string correction = addEvent("correction", pump.id, "correction");
+    const std::string photo = addBlob("photo", "photo.jpg");
+    const std::string scan = addBlob("scan", "scan.png");
+    // These three take the positions 0 to 2 and stay active to the end.
+    addLink("L-type", photo, 8, 0, [&](auto& row) { row.deviceTypeId = addType("Насосы"); });
+    addLink("L-place", photo, 8, 0, [&](auto& row) { row.locationId = addLocation("Цех 1"); });
+    onEvent("L-scan", scan, fault);
+    struct Step {
+        std::string linkId;
+        size_t position;
+        int others;
+    };
+    // The type and place links cannot be detached here, but they are active links of the photo and
+    // count among the others.
+    const std::vector<Step> steps = {
+        {onEvent("L-fault", photo, fault), 3, 4},
+        {onDevice("L-pump", photo, pump.id), 4, 3},
+        {onEvent("L-correction", photo, correction), 5, 2},
+    };
+    for (const auto& step : steps) {
+        const Snapshot before = snapshot();
+        // With a new time for each call, a link ended earlier and written again would show.
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_EQ(ops.detachAttachment(step.linkId), step.others) << names[step.linkId];
+        EXPECT_EQ(changesSince(before), detachmentSince(before, step.position)) << names[step.linkId];
+    }
+    EXPECT_EQ(rows(queries.ofDevice(pump.id)),
+              (std::vector<std::string>{"L-scan AttachmentTarget.event fault scan"}));
 }
 
 // The only link of a file: the file record and the saved content stay for the other devices' sake.
@@ -461,9 +536,11 @@
     const auto attached = queries.ofEvent(entry.id);
     ASSERT_EQ(attached.size(), 1u);
 
+    const Snapshot before = snapshot();
     // Zero means that no active link to the file is left, and even then the record and the content
     // are kept.
     EXPECT_EQ(ops.detachAttachment(attached[0].link.id), 0);
+    EXPECT_EQ(changesSince(before), detachmentSince(before, 0));
 
     EXPECT_TRUE(queries.ofEvent(entry.id).empty());
     const auto blob = db.fileBlobs().selectOne("id = ?", params(attached[0].blob.id));
